The outgoing usage event filter checks property names but passes on any value, so an allowed property can reach the analytics service as null, a fraction, an array or a nested object. Drop such properties, and keep text, integers and flags as they are today.

The loop in `beforeSend` decides on the key alone. If the key does not start with "$" and `UsageEventSchema::isAllowedPropertyKey` accepts it, `kept[key] = value` copies whatever JSON sits there. A usage event is narrower than that: `UsageValue` holds a text, a 64-bit integer or a flag, and `packageProperties` promises just those kinds. Since this hook checks the event once more on its way out, it should also hold the value to that shape. A nested object is the most awkward case, because the key test sees only the outer key and the inner keys are copied unexamined.

I want a small predicate, `isUsageValueKind`, that accepts strings, integers and booleans, and the loop consults it after the key test. `UsageEventSchema::sanitize` looks tempting, but it takes `UsageProperties`, so the JSON would first need converting, and that conversion would need the same kind test. `isValidText` would go further and judge what a text says. That is a stricter rule than the one wanted here, and it could drop strings that pass today.

Assume "occurred_at" is on the allow-list, as its own text rule suggests. With the value `{"seconds": 5}`, the present condition is true and the whole object is copied. With the new test the property is left out, while the rest of the event is still filtered as usual. With the value "2026-03-01T09:05:07.250Z", the property is kept in both cases. A key such as "$ip" is dropped before its value matters, as now.

Numbers need some care. `is_number_integer` is true for both signed and unsigned JSON integers, so a 3 passes whichever way it is stored, but 3.0 is a float and goes. A test should give allowed keys a null, a fraction, an array and an object and expect them gone, next to a string, an integer and `false` that survive unchanged. The `false` matters because it shows that the test is on the kind and not on truthiness. An event that loses properties this way should still be returned.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kProjectTokenPrefix = "phc_";
+
+// Whether the value is of a kind that a usage event holds: a text, an integer or a flag. Null,
+// fractions, arrays and nested objects are not.
+bool isUsageValueKind(const nlohmann::json& value)
+{
+    // True for signed and unsigned integers alike, but not for a float such as 3.0.
+    const bool isInteger = value.is_number_integer();
+    return value.is_string() || isInteger || value.is_boolean();
+}
 
 std::string upperCase(std::string text)
 {
@@ -112,7 +121,12 @@
         for (const auto& [key, value] : event.properties.items()) {
             // The "$" test stands apart from the allow-list, so such a key is dropped even if the
             // list would accept it.
-            if (!key.starts_with("$") && UsageEventSchema::isAllowedPropertyKey(key)) {
+            if (key.starts_with("$") || !UsageEventSchema::isAllowedPropertyKey(key)) {
+                continue;
+            }
+            // An allowed key says nothing about its value. One of a foreign kind is left out, and
+            // the event goes on without that property.
+            if (isUsageValueKind(value)) {
                 kept[key] = value;
             }
         }
